When `SetPropertyValue` sends a double, it replaces it with the first listed value less than 1e-6 away. Where listed values lie closer together than that, a double that is itself in the list can go out as its neighbour, so the camera gets a setting the caller did not choose. The closest listed value should be sent instead, and the first one on a tie. The value checks and the list search should also be separate from the sending, so each can be reviewed alone. Codes and message texts stay. The log may show comparisons, or the inconsistent-list warning, after a first match.

`SetPropertyValue` checks a value against the property's specification, adjusts a double to one of the listed values, and sends the result through `bridge.SetProperty`. The adjustment exists because, as the comment says, the camera takes a double only as one of its listed values. A caller whose double has drifted a little through arithmetic or text conversion therefore still gets the listed entry's exact bytes sent.

The fault is in how the loop over `specification.valueList` picks the entry. It compares entries in list order, and the first one with `difference < kSnapDistance` overwrites `value.doubleValue` and ends the loop. Nothing asks whether a later entry is nearer. That is harmless only while no two entries can both be within 1e-6 of the same value.

Take a list that holds 0.0000010 and then 0.0000014, and a caller who sets 0.0000014. The present loop compares the first entry, finds a distance of 4e-7, and sends 0.0000010. The caller passed a value that is in the list and the camera receives a different one, with no error code to show it. If the list is in the opposite order, the same call is right, so the result depends on the order of the entries.

With a closest-entry search, the first entry becomes the candidate at 4e-7. The second entry is at distance 0, replaces it, and 0.0000014 is sent. A value of 0.0000013 against the same list also changes: it is 3e-7 from the first entry and 1e-7 from the second, so today it goes out as 0.0000010 and afterwards as 0.0000014.

I considered shrinking `kSnapDistance` or making it relative to the value. A smaller constant only moves the spacing at which the problem starts, and it stops adjusting doubles that are adjusted today. A relative tolerance changes which values are accepted at both ends of the scale. Searching for the closest entry under the same limit removes the dependence on order and leaves the set of adjusted values as it is, because a value is adjusted exactly when some compared entry is less than 1e-6 away.

For most lists nothing changes. A value can be less than 1e-6 from two entries only if those entries are less than 2e-6 apart. With wider spacing there is at most one candidate, and the first match is also the closest. The example in the constant's comment still holds: 0.5000004 becomes a listed 0.5, and 0.500002 is sent unchanged when 0.5 is the nearest entry.

The search starts with the best distance set to `kSnapDistance` and accepts an entry only when its distance is strictly smaller. This single comparison keeps the present exclusive limit, and it also settles ties, because a later entry at the same distance does not replace the earlier one. A NaN distance compares false, so a NaN value matches no entry and is sent as it is, as happens today.

Once the best distance is 0, the search can stop, because no entry can be closer. A caller who passes back a double taken from the list therefore still ends the loop at that entry or at an equal one before it. The entry's value is assigned even at distance 0, which matters for a listed 0.0 and a passed -0.0: they compare equal but have different bytes, and the listed form is the one to send.

An entry that is not a `Float64` ends the search today, after the level 2 line about an inconsistency in ValueList. I keep that. Comparing the entries after it would be a separate decision about how far to trust such a list. A candidate found before the bad entry has to survive, since today that earlier match would already have been used, so the search returns the best entry so far when it stops there.

The log does change a little. After an inexact match the loop now goes on, so more `abs(Diff)` lines can appear at level 5, and the inconsistency warning can appear for a list whose bad entry follows a match. The adjusting line is still written once, for the entry that is finally chosen. I leave the `%f` formats alone even though they hide distances this small, because the log texts are not part of this problem.

The function body is also hard to review as it stands. The type check, the read-only check, the disabled check, the loop with its two exits and the final send all sit in one lambda. I want the checks in one function that returns a code, the search in one that returns an optional double, and a small step that applies and logs the result. The lambda then reads as read, check, snap, send. These helpers belong in an unnamed namespace directly above `SetPropertyValue`, and `kSnapDistance` moves there too, since only the search uses it.

Moving the checks must not change what they report. The wrong-type check comes first, then read-only, then disabled, with the same codes, the same texts and the same source name, which the caller passes in. I turn the type condition around into a positive question: the type is not `Unknown`, and it equals the type of either the current value or the default. Success must be returned without recording anything, because the record of a successful set is left to the transport call, as it is now.

The search returns a copy of the double, not a pointer to the entry. That avoids relying on how `valueList` stores its elements, and a double is all the caller needs. It requires `<optional>` as a new include. The signature of `SetPropertyValue` stays as it is, and so does the by-value parameter that carries the adjusted double. The C++ `Camera` class turns the returned code into an exception, so it needs no change either.

Tests should pin a list with two entries less than 1e-6 apart, in both orders, and check that each listed value arrives at the camera unchanged. They should also cover a value between the two entries, a value exactly halfway if one can be represented, a single match followed by an entry of another type, and a value outside the limit that is sent untouched. A value that fails several checks at once should still report the wrong type before read-only, and read-only before disabled.

@@ -1,5 +1,6 @@
 // The flat interface's properties: ids, specifications with their group path,
-// values, and the checks a value passes before it is sent.
+// values, the checks a value passes before it is sent, and the listed value
+// that a double is sent as.
 
 #include "FlatFunction.h"
 #include "KpxLibTransport.h"
@@ -8,6 +9,7 @@
 #include <TavrinCpp/TavrinC.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,10 +35,6 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == ' ' ||
            c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '-' || c == '/';
 }
-
-// This is an absolute distance, not a relative one. For example, 0.5000004 is 4e-7 away from a
-// listed 0.5 and snaps to it, but 0.500002 is 2e-6 away and is sent unchanged.
-constexpr double kSnapDistance = 1e-6;
 
 } // namespace
 
@@ -147,6 +145,104 @@
                     });
 }
 
+// The steps of SetPropertyValue between reading the specification and sending the value.
+namespace
+{
+
+// Whether value has the type of the property's current value or of its default.
+bool HasPropertyType(const Q7::Tavrin::PropertyValue& value, const PropertySpecification& specification)
+{
+    // A value without a type is no property's type, also where the
+    // property has no default (whose type reads Unknown).
+    if (value.type == PropertyType::Unknown)
+    {
+        return false;
+    }
+    return value.type == specification.value.type || value.type == specification.defaultValue.type;
+}
+
+// Success when value may be sent to the property; nothing is recorded then. Otherwise the code of
+// the first check that fails, recorded under source. When several checks fail, the reported order
+// is: wrong type first, then read-only, then disabled.
+ErrorCode CheckValue(const Q7::Tavrin::PropertyValue& value, const PropertySpecification& specification,
+                     const char* source)
+{
+    if (!HasPropertyType(value, specification))
+    {
+        return SetLastErrorInfo(PropertyWrongType, "PropertyValue is not the same Type as the Property",
+                                source);
+    }
+    if (specification.readOnly)
+    {
+        return SetLastErrorInfo(PropertyReadOnly, "Property is marked as read-only", source);
+    }
+    if (!specification.enabled)
+    {
+        return SetLastErrorInfo(PropertyDisabled, "Property is disabled", source);
+    }
+    return Success;
+}
+
+// This is an absolute distance, not a relative one. For example, 0.5000004 is 4e-7 away from a
+// listed 0.5 and snaps to it, but 0.500002 is 2e-6 away and is sent unchanged.
+constexpr double kSnapDistance = 1e-6;
+
+// The listed double closest to value, or nothing when no compared entry is less than kSnapDistance
+// away. Of several entries at the same distance the first one counts.
+//
+// Entries may lie closer together than kSnapDistance. With 0.0000010 and 0.0000014 listed, both are
+// near enough to 0.0000014, and only the closest one is the value the caller means.
+std::optional<double> FindClosestListed(double value, unsigned int propertyId,
+                                        const PropertySpecification& specification)
+{
+    std::optional<double> closest;
+    double closestDifference = kSnapDistance;
+    for (const Q7::Tavrin::PropertyValue& entry : specification.valueList)
+    {
+        // An entry of any other type ends the search. Entries after it are never compared, but the
+        // closest of the entries before it still counts.
+        if (entry.type != PropertyType::Float64)
+        {
+            SdkLog(2, "SetProperty discovered an inconsistency in ValueList for property (%d) %s!",
+                   static_cast<int>(propertyId), specification.name.c_str());
+            break;
+        }
+        const double difference = std::fabs(entry.doubleValue - value);
+        SdkLog(5, "SetProperty abs(Diff): %f\n", difference);
+        if (difference < closestDifference)
+        {
+            closest = entry.doubleValue;
+            closestDifference = difference;
+        }
+        // No later entry can be closer than an equal one.
+        if (closestDifference <= 0.0)
+        {
+            break;
+        }
+    }
+    return closest;
+}
+
+// The camera takes a double only as one of its listed values: a value within
+// 1e-6 of an entry becomes the closest entry's exact bytes. A double without
+// such an entry, and a value of any other type, stays as it is.
+void SnapToListedValue(Q7::Tavrin::PropertyValue& value, unsigned int propertyId,
+                       const PropertySpecification& specification)
+{
+    if (value.type != PropertyType::Float64)
+    {
+        return;
+    }
+    const std::optional<double> listed = FindClosestListed(value.doubleValue, propertyId, specification);
+    if (listed)
+    {
+        SdkLog(5, "SetProperty adjusting: %f to %f\n", value.doubleValue, *listed);
+        value.doubleValue = *listed;
+    }
+}
+
+} // namespace
+
 ErrorCode SetPropertyValue(int cameraId, unsigned int propertyId, Q7::Tavrin::PropertyValue value)
 {
     static constexpr const char* kSource = "Q7::TavrinC::SetPropertyValue";
@@ -173,50 +269,11 @@
             {
                 return read;
             }
-            // A value without a type is no property's type, also where the
-            // property has no default (whose type reads Unknown).
-            if (value.type == PropertyType::Unknown ||
-                (value.type != specification.value.type && value.type != specification.defaultValue.type))
-            {
-                return SetLastErrorInfo(PropertyWrongType,
-                                        "PropertyValue is not the same Type as the Property", kSource);
-            }
-            // When several checks fail, the reported order is: wrong type first, then read-only,
-            // then disabled.
-            if (specification.readOnly)
-            {
-                return SetLastErrorInfo(PropertyReadOnly, "Property is marked as read-only", kSource);
-            }
-            if (!specification.enabled)
-            {
-                return SetLastErrorInfo(PropertyDisabled, "Property is disabled", kSource);
-            }
-            if (value.type == PropertyType::Float64)
-            {
-                // The camera takes a double only as one of its listed values: a
-                // value within 1e-6 of an entry goes as that entry's exact bytes.
-                for (const Q7::Tavrin::PropertyValue& entry : specification.valueList)
-                {
-                    // An entry of any other type ends the search. Entries after it are never
-                    // compared, so the value stays unsnapped unless an earlier entry already
-                    // matched.
-                    if (entry.type != PropertyType::Float64)
-                    {
-                        SdkLog(2,
-                               "SetProperty discovered an inconsistency in ValueList for property (%d) %s!",
-                               static_cast<int>(propertyId), specification.name.c_str());
-                        break;
-                    }
-                    const double difference = std::fabs(entry.doubleValue - value.doubleValue);
-                    SdkLog(5, "SetProperty abs(Diff): %f\n", difference);
-                    if (difference < kSnapDistance)
-                    {
-                        SdkLog(5, "SetProperty adjusting: %f to %f\n", value.doubleValue, entry.doubleValue);
-                        value.doubleValue = entry.doubleValue;
-                        break;
-                    }
-                }
-            }
+            if (const ErrorCode check = CheckValue(value, specification, kSource); check != Success)
+            {
+                return check;
+            }
+            SnapToListedValue(value, propertyId, specification);
             // The value sent here is the local copy, which carries any snapped double. The
             // caller's original value is left untouched.
             return bridge.SetProperty(cameraId, propertyId, value);
